When a way point is drawn in the world, the label over its box gives only the target name. Someone checking a path cannot tell a teleport node from a normal one, or see where a follower is meant to pause or run a command, without going back to the level's keys. The label should also give the node type when it is not normal, the wait time when it is not zero, and the command with its parameters when there is one. A plain way point should keep the label it has today.

Today `Draw` puts a fixed-colour box around the point and calls `TextF3D` with the format "%s" and `m_targetName`, or an empty string when the name is null. Nothing else about the node reaches the screen. A way point is mostly a record of what a follower should do on arrival, so the label leaves out the part that matters most when a path misbehaves. A teleport node and a normal node with similar names look the same, and so do a node that waits five seconds and one that does not wait at all.

The missing data is already on the object: `m_type`, `m_waitTime`, `m_command` and `m_commandParams`. I only need to turn these fields into text when the label is drawn. I leave out the tangents, roll and camera fields, because a label that listed every field would be unreadable where nodes stand close together. The type, the wait and the command explain why a follower jumps, stops or acts at a node.

For the type and the command I want words, not numbers. I could write a switch or a second table of names, but the key objects `s_keyType` and `s_keyCommand` already own lists that pair each number with the label offered for the key. Walking the `m_items` list of a key gives the same words the level author picked, and a command added to that list later gets its name in the drawing without further work. The lookup has to compare `m_value`, not count positions, because the numbers are not guaranteed to match the display order.

A choice key reads its value as an ordinary integer, so a level can hold a number that the list does not offer. Type 1 is an example, since only 0 and 2 are choices. For such a number the lookup falls back to the number itself, so the label reads "[1]". Hiding it would be worse, because an unexpected number is exactly what someone inspecting a broken path needs to see.

Take a node named "gate3" with type 2, a wait of 1.5, command 4 and the parameter text "door1". The present lines draw "gate3". The new lines draw "gate3 [teleport] wait 1.50 UseOn(door1)". A node named "p7" with type 0, wait 0 and command 0 draws "p7" under both, so ordinary paths get no extra clutter. If the second node had no name, its label would be empty, as it is now.

An unnamed node that does wait needs some care: if each part simply brought its own leading space, the label would start with a blank and sit slightly off the point. I therefore put a space before a part only when the label already holds something. The parentheses appear only when the parameter text is neither null nor empty, so a bare "Holster" stays bare. The wait is printed with two decimals through `AppendFixed`, which ignores the locale; a wait below 0.005 shows as "wait 0.00", which still tells the reader that the field is set.

The order inside `Draw` matters too. The font is shared, and its scale is set to 3 and then restored after the text call. Building a `std::string` can throw, so I build the label before the colour and the scale are touched; a failed allocation then cannot leave the font enlarged. The finished label still goes through "%s", because the target name and the parameters come from level data and may contain percent signs. Strings that are built on each draw cost a little, which I accept for a label of this kind.

A test should pin down the plain node, the full "gate3" label, the unnamed waiting node without a leading space, and the number shown for an unlisted type. It should also check that a percent sign in the parameters is printed as it stands. One thing still has to be checked: whether the command fields survive a saved game, since the label can only show what the object holds after loading.

@@ -3,7 +3,8 @@
  * to turn around. ParseKey sorts each key of a way point into a float, choice, vector or text
  * field. Nothing here moves, waits or runs a command: those fields are data for the code that
  * follows the path. Save, Load and EnumEntities share one table of fields, and Draw shows a way
- * point as a box with its target name. The pivot point adds no fields or keys to the base entity.
+ * point as a box labelled with its target name, type, wait time and command. The pivot point adds
+ * no fields or keys to the base entity.
  */
 #include "objects/level/WayPoint.h"
 
@@ -13,6 +14,8 @@
 #include "objects/ObjectVars.h"
 #include "render/Font.h"
 #include "render/Render.h"
+
+#include <string>
 
 // ---------------------------------------------------------------------------------------------
 // Class data.
@@ -188,6 +191,48 @@
 }
 const int s_wayPointKeyCount = RegisterWayPointKeys();
 
+// The label a choice key offers for a stored number. A level may hold a number that is not in the
+// list; the number itself is given then, so that it can be seen.
+std::string ChoiceText(const cKeyChoiceProperty& key, int32_t value)
+{
+    GUARD("ChoiceText");
+    for (const tItemListElement* item = key.m_items; item; item = item->m_next)
+        if (item->m_value == value)
+            return item->m_label;
+    return std::to_string(value);
+    UNGUARD;
+}
+
+// The text drawn at a way point: the target name, then only what differs from a plain node, for
+// example "gate3 [teleport] wait 1.50 UseOn(door1)".
+std::string WayPointLabel(const cObjWayPoint& point)
+{
+    GUARD("WayPointLabel");
+    std::string label = point.m_targetName ? point.m_targetName : "";
+    // The space goes between parts, so a point without a name gets no leading blank.
+    const auto addPart = [&label](const std::string& part) {
+        if (!label.empty())
+            label += ' ';
+        label += part;
+    };
+    if (point.m_type != WAYPOINT_NORMAL)
+        addPart("[" + ChoiceText(s_keyType, point.m_type) + "]");
+    if (point.m_waitTime != 0.0f)
+    {
+        std::string wait = "wait ";
+        AppendFixed(wait, point.m_waitTime, 2);
+        addPart(wait);
+    }
+    if (point.m_command != WAYPOINT_CMD_NOTHING)
+    {
+        addPart(ChoiceText(s_keyCommand, point.m_command));
+        if (point.m_commandParams && *point.m_commandParams)
+            label += "(" + std::string(point.m_commandParams) + ")";
+    }
+    return label;
+    UNGUARD;
+}
+
 // Takes the pointer by reference so that the caller's field is cleared too; a second call on the
 // same field then does nothing.
 void FreeText(char*& text)
@@ -373,14 +418,16 @@
     render->DrawBox(box, 0xFFFFFFFF);
     if (cFont* font = g_gameFont)
     {
+        // Built before the font is touched: a failure here must not leave the scale changed.
+        const std::string label = WayPointLabel(*this);
         // The font is shared with other text, so its scale is kept and put back after the label;
         // otherwise later text would also be drawn at three times the size.
         const float scaleX = font->m_fScaleX, scaleY = font->m_fScaleY;
         font->m_colour = 0xFFFFFFFF;
         font->m_fScaleX = font->m_fScaleY = 3.0f;
-        // The name is passed as an argument to "%s", so a percent sign in it is printed and not
-        // read as a format. A null name gives an empty label.
-        font->TextF3D(m_pos.x, m_pos.y, m_pos.z, "%s", m_targetName ? m_targetName : "");
+        // The label is passed as an argument to "%s", so a percent sign in it is printed and not
+        // read as a format.
+        font->TextF3D(m_pos.x, m_pos.y, m_pos.z, "%s", label.c_str());
         font->m_fScaleX = scaleX;
         font->m_fScaleY = scaleY;
     }
